The tests in PackInputsTest.cpp that check refused pack options, version texts and icon files repeat themselves. The call that collects a message is written out at each check, the long device-name text appears three times, and one loop over icon files changes its kind of check for a single row. Several partial checks also report only a search position when they fail, not the refusal. Please remove this repetition and make each failed partial check show the message it received. The inputs covered and the texts expected must stay the same.

The tests for refused inputs all have the same shape: run something that should throw, take the bare message, and compare it with an expected text. `thrownMessage` already handles the throwing part, returning either the bare message of the error or "no error". What is missing is one more layer, because each check still wraps `checkPackOptions` or `readIconImages` in its own lambda and then does its own arithmetic on `std::string::find` results.

The repetition is heaviest in the option-name test. The lambda around `checkPackOptions(options)` is written out for the table of names, for `$appdir`, for the full `$APPDIR` message, for the device outputs, for `out\\con` and for the outputs that must pass. The only thing that varies between these is the state of `options`, which is set just before. A function that takes the options and returns the message says the same in one call.

The table of names has a second kind of duplication. Each row holds the name as a wide literal and then again inside the expected narrow text, and the three device rows also repeat the whole sentence about the name of a device. If that sentence were reworded, three literals split at different places would need the same change. The parts that really differ are the name and what follows it in the message, so the table should hold just those.

The partial checks have a weakness in what they report. The version block test compares `message.find(...)` with `0u` and does not stream the message, so a failure there prints a position, and nothing says what the refusal actually was. The loop over device outputs is similar: it streams `utf8(output)` but not the message. Other checks remember to add `<< message`. That is a detail each author has to recall, and it is better handled in one place.

For this I use two small predicates, `startsWith` and `contains`, that return `::testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, so the message and the expected part appear in every failure without anything extra at the call. Returning a plain `bool` would be shorter, but then `EXPECT_TRUE` would report just false, which is worse than the present output. The gmock matchers `HasSubstr` and `StartsWith` would do the job too, but these tests include only gtest, and I do not want to add a dependency on how the test program is linked.

`startsWith` uses `text.compare(0, part.size(), part)`. When the text is shorter than the part, `compare` clamps the length to what is there and reports a difference, so a short message such as "no error" fails cleanly. That is the same result as the present `message.substr(0, c.second.size())` compared with `c.second`, and the same as `find` returning 0. There is also a `startsWith` in the `tstrings` namespace, but it takes wide strings and is only found when qualified, so the two do not collide.

Take the name `L"My$BINDIR"` as an example. Today the row carries the full literal `The name "My$BINDIR" contains $BINDIR`, and the check compares that many leading characters of the message. With the shorter table the row carries ` contains $BINDIR`, and the loop builds `The name "` plus `utf8(c.first)` plus a closing quote plus that ending. The result is the identical string, so the same message passes and the same messages fail.

The row `L"COM\u00b9"` needs a little more care, because its expected text currently contains `\u00b9` in a narrow literal, whose bytes depend on the compiler's execution character set. Building the name through `utf8` gives UTF-8 bytes whatever that setting is, and the message has to be UTF-8 already for the present check to pass with a UTF-8 execution set. The expected bytes are therefore unchanged, and one dependency on compiler settings goes away.

Now take a failure. Suppose `checkPackOptions` accepted the output `L"con"`. At present `find` on "no error" returns `std::string::npos`, and the report shows that large number together with `con`. With `contains`, the report says that "no error" does not contain `" names the device `, and it still streams `con`. The first tells me that something was not found; the second tells me that nothing was refused, which is the fact I need.

In the icon test the awkward point is the last row of `cases`. Its second field is not a complete problem text like the others but a fragment, `an image's bitmap of `, and the loop compares `c.second` with that same fragment to decide which kind of check to run. So the row's data doubles as a flag, and the string stands in two places that must stay equal. If just one of them changed, the row would fall through to the whole-message comparison and fail for a confusing reason.

I take that row out of the table and check it after the loop. The table then has a single meaning: bytes, and the problem named for them, compared whole through `iconRefusal`. The `.ico` file whose first image has its size set to 41 gets its own three statements, which look for the same two fragments as today, `an image's bitmap of ` and `: its pixels are missing or cut short. Give`. The comment on why 41 is chosen moves next to that case, because the comment above the table would otherwise describe something the table no longer holds.

I considered a third field in the table, or a callable per row, to keep all the cases in one loop. Either would keep the branching and merely give it another form, for the sake of one case. Straight-line code after the loop is easier to read, and since these are `EXPECT` checks, a failure in the loop does not stop the later case from running.

The icon helper `iconMessage` fixes the path `L"x.png"`, and it belongs directly above `iconRefusal`, whose text names the same `x.png`. The two then form a pair, one giving the actual message and the other the expected one. The helper for options and the two predicates go into the first anonymous namespace, because the version block and option tests need them before the icon helpers are defined. All of them have internal linkage, so no other test source is affected.

Since this is test code, the thing to confirm is that no check gets looser. The six names, the four device outputs, the three outputs that must pass and every icon case remain, and whole-message comparisons stay `EXPECT_EQ`. In the version block test both fragments are still required, including the character count built from `length`, and the branch that sets `refused` is untouched. Nothing in the packaging code has to change, and the headers already included declare everything that the helpers call.

@@ -31,6 +31,29 @@
     // returned.
     EXPECT_NE(checkSum(&bytes[0], static_cast<DWORD>(bytes.size()), &inHeader, &computed), nullptr);
     return computed;
+}
+
+// Whether the text begins with the part; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << part << "\"";
+}
+
+// Whether the part stands anywhere in the text; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// What checkPackOptions says against the options, or "no error".
+std::string packOptionsMessage(const PackOptions& options) {
+    return thrownMessage([&] { checkPackOptions(options); });
 }
 
 } // namespace
@@ -91,14 +114,11 @@
         } else {
             // The size is compared by its first digit, since the exact figure depends on padding
             // and on the other strings in the block.
-            EXPECT_EQ(message.find("The texts of the exe's version block are too long: they "
-                                   "would take 6"),
-                      0u);
-            EXPECT_NE(message.find(" bytes, and the block holds at most 65535. Shorten the "
-                                   "longest, LegalCopyright (" +
-                                   std::to_string(length) + " characters)"),
-                      std::string::npos)
-                << message;
+            EXPECT_TRUE(startsWith(message, "The texts of the exe's version block are too long: "
+                                            "they would take 6"));
+            EXPECT_TRUE(contains(message, " bytes, and the block holds at most 65535. Shorten the "
+                                          "longest, LegalCopyright (" +
+                                              std::to_string(length) + " characters)"));
             refused = true;
         }
     }
@@ -113,28 +133,26 @@
     options.output = L"out";
     options.runtime = L"jre";
     options.jar = L"a.jar";
+    const std::string isDevice = " cannot be the name of the application's exe: it is the name of "
+                                 "a device. Choose another --name";
+    // Each name with what the message says after quoting it.
     const std::pair<const wchar_t*, std::string> names[] = {
-        {L"$APPDIR", "The name \"$APPDIR\" contains $APPDIR"},
-        {L"My$BINDIR", "The name \"My$BINDIR\" contains $BINDIR"},
-        {L"x$ROOTDIR", "The name \"x$ROOTDIR\" contains $ROOTDIR"},
-        {L"CONIN$", "The name \"CONIN$\" cannot be the name of the application's exe: it is the "
-                    "name of a device. Choose another --name"},
-        {L"conout$", "The name \"conout$\" cannot be the name of the application's exe: it is "
-                     "the name of a device. Choose another --name"},
-        {L"COM\u00b9", "The name \"COM\u00b9\" cannot be the name of the application's exe: it is "
-                       "the name of a device. Choose another --name"},
+        {L"$APPDIR", " contains $APPDIR"},
+        {L"My$BINDIR", " contains $BINDIR"},
+        {L"x$ROOTDIR", " contains $ROOTDIR"},
+        {L"CONIN$", isDevice},
+        {L"conout$", isDevice},
+        {L"COM\u00b9", isDevice},
     };
     for (const auto& c : names) {
         options.name = c.first;
-        const std::string message = thrownMessage([&] { checkPackOptions(options); });
-        EXPECT_EQ(message.substr(0, c.second.size()), c.second) << message;
+        EXPECT_TRUE(startsWith(packOptionsMessage(options),
+                               "The name \"" + utf8(c.first) + "\"" + c.second));
     }
     options.name = L"$appdir"; // the launcher replaces the names as they are written only
-    EXPECT_EQ(thrownMessage([&] { checkPackOptions(options); }), "no error");
-    EXPECT_EQ(thrownMessage([&] {
-                  options.name = L"$APPDIR";
-                  checkPackOptions(options);
-              }),
+    EXPECT_EQ(packOptionsMessage(options), "no error");
+    options.name = L"$APPDIR";
+    EXPECT_EQ(packOptionsMessage(options),
               "The name \"$APPDIR\" contains $APPDIR, which the launcher replaces with a folder, "
               "so the image could never start: choose another --name");
 
@@ -144,19 +162,18 @@
     // enough.
     for (const wchar_t* output : {L"con", L"out\\CON", L"C:/work/aux.d/x", L"nul "}) {
         options.output = output;
-        EXPECT_NE(thrownMessage([&] { checkPackOptions(options); }).find("\" names the device "),
-                  std::string::npos)
+        EXPECT_TRUE(contains(packOptionsMessage(options), "\" names the device "))
             << utf8(output);
     }
     options.output = L"out\\con";
-    EXPECT_EQ(thrownMessage([&] { checkPackOptions(options); }),
+    EXPECT_EQ(packOptionsMessage(options),
               "The output \"out\\con\" names the device CON, and no folder can have that name: "
               "choose another --output");
     // These come close without being devices: console merely begins with con, com10 has one digit
     // too many, and a network path starts with two backslashes.
     for (const wchar_t* output : {L"console", L"C:\\work\\com10", L"\\\\server\\share\\out"}) {
         options.output = output;
-        EXPECT_EQ(thrownMessage([&] { checkPackOptions(options); }), "no error") << utf8(output);
+        EXPECT_EQ(packOptionsMessage(options), "no error") << utf8(output);
     }
 }
 
@@ -188,6 +205,12 @@
     return ico;
 }
 
+// What readIconImages says against the bytes of a file named x.png, or "no error".
+std::string iconMessage(const std::string& bytes) {
+    return thrownMessage([&] { readIconImages(bytes, L"x.png"); });
+}
+
+// The whole message that refuses the file of that name for the problem.
 std::string iconRefusal(const std::string& problem) {
     return "The icon file \"x.png\" cannot be used: " + problem +
            ". Give an .ico file, or a PNG image of at most 256 x 256 pixels or a square one of at "
@@ -238,8 +261,7 @@
     // Cutting there and adding IEND gives a PNG that is complete but for its pixels.
     const size_t idat = png.find("IDAT") - 4;
     // The cut at 40 bytes leaves the signature and the header chunk whole, 8 + 25 bytes, and 7
-    // bytes of the next chunk. The size of 41 gives an icon bitmap its 40-byte header and a single
-    // byte more.
+    // bytes of the next chunk.
     const std::pair<std::string, std::string> cases[] = {
         {png.substr(0, png.size() - 1), "its PNG image is cut short"},
         {png.substr(0, 40), "its PNG image is cut short"},
@@ -254,19 +276,14 @@
                                "must be square to be scaled to the icon sizes"},
         // The header says 48 x 48 and the compressed pixels hold fewer.
         {withPngSize(png, 48, 60), "its PNG pixel data are damaged or cut short"},
-        {withFirstImageSize(ico, 41), "an image's bitmap of "},
     };
     for (const auto& c : cases) {
-        const std::string message = thrownMessage([&] { readIconImages(c.first, L"x.png"); });
-        // The bitmap message carries figures that depend on the fixture, so its fixed parts are
-        // looked for one by one; the other messages are compared whole.
-        if (c.second == "an image's bitmap of ") {
-            EXPECT_NE(message.find(c.second), std::string::npos) << message;
-            EXPECT_NE(message.find(": its pixels are missing or cut short. Give"),
-                      std::string::npos)
-                << message;
-        } else {
-            EXPECT_EQ(message, iconRefusal(c.second));
-        }
-    }
-}
+        EXPECT_EQ(iconMessage(c.first), iconRefusal(c.second));
+    }
+    // The size of 41 gives an icon bitmap its 40-byte header and a single byte more. The message
+    // for it carries figures that depend on the fixture, so its fixed parts are looked for one by
+    // one.
+    const std::string message = iconMessage(withFirstImageSize(ico, 41));
+    EXPECT_TRUE(contains(message, "an image's bitmap of "));
+    EXPECT_TRUE(contains(message, ": its pixels are missing or cut short. Give"));
+}
